The request handlers of the Ethernet switch server each pick their request and response records inside their own bodies, while the handler table names those records a second time to set the sizes it checks and sends. Nothing ties the two together, so a row paired with a handler written for different records still builds, and the length check then uses the wrong record's size. I want such a mismatch between a row and its handler to stop the build. The served types, sizes, statuses and callback arguments must stay exactly as they are.

Every request handler here has the same untyped signature: the instance, a `const uint8_t* req`, a `uint8_t* resp` and the callback table. The first thing most handlers do is turn those byte pointers into records with `requestAs<...>` and `responseAs<...>`. The record types are therefore a private matter of each handler body, and its signature says nothing about them.

The table needs the same knowledge for another purpose. `RDEV_ROW` takes a request name and a response name and stores `sizeof` of each beside the function pointer. The request size feeds the check `len < row.requestBytes`, and the response size is the payload size that is allocated and sent. So each pairing of handler and records is written down twice, in two distant places, and the compiler has no means to compare the two.

As far as I can tell the pairs agree today, so this is not a wrong answer on the wire. It is a trap for the next person who adds a type or changes a record. The records differ by only a few bytes and their names are close, so a slip in a row is easy to make and hard to notice in review.

Take the free-MAC request, type 9, whose record is 19 bytes. If its row named `register_mac_request` by mistake, the table would hold 23, because that record ends with a four-byte flow index. The handler would still read the 19-byte record, the file would build, and a correct 19-byte request would be refused as shorter than its record. A row that names a smaller record than the handler reads is the reverse case: the length check would then no longer cover the copy that it exists for.

With the new code the same slip does not get that far. The handler declares `const rpmsg_kdrv_ethswitch_free_mac_request& r` in its signature, and the row asks for a handler taking `const rpmsg_kdrv_ethswitch_register_mac_request&`. The function does not match the template parameter, so the build stops at that row.

For correct rows nothing changes at run time. A 19-byte free-MAC request passes the check against 19, the callback gets the host id, the id, the core key and the MAC address as before, and a 4-byte status response goes out. An 18-byte one is still refused and counted in `shortRequest`.

The mechanism is one small adapter. The table still needs a single function pointer type, because it is indexed by the type byte, so typed handlers cannot go into it directly. `handleAs<Req, Resp, Handler>` has the table's signature, does the two conversions once and calls the handler. The type of its `Handler` parameter is spelled with `Req` and `Resp`, and that is what makes the comparison happen at compile time.

`requestRow` then builds a whole row from the same two types, so the sizes and the conversions cannot drift apart within a row. `RDEV_ROW` becomes a thin wrapper that adds the common name prefix and the callback test, and its four parameters stay the same, so the rows that use it need no change. The ping row is written out by hand because it has no callback slot, and it goes through `requestRow` too; otherwise it would be the one served row without the check.

I considered deducing the records from the handler and dropping their names from the table. That removes the duplication entirely, but the table is also where a reader sees which record belongs to which message type, and I want to keep that. Naming the record in both places is acceptable once the compiler compares them. I also considered a `static_assert` beside each handler, but that would be a third place to maintain and somebody could forget it.

There are limits to what this catches. Some record names are typedefs of one another: the unregister-MAC request is the register-MAC request, and the detach request is the allocation request. Swapping two handlers that share both record types still builds, although the sizes are then right in any case. The callback slot in a row is also still matched by hand to the callback that the handler calls. On the other hand, the free-tx and free-rx requests are separate types of 17 bytes each, so putting one's handler in the other's row becomes an error that no size comparison could find.

The response stays a pointer and not a reference. It points into the message that will be sent, and keeping the name `o` with `->` leaves the longer bodies (attach, ioctl and register access) as they are after their first lines. The request becomes a const reference to the copy that the adapter makes. No handler modifies its request, and the callbacks that receive arrays from it take them as pointers to const, so this fits without casts.

The ping handler gets slightly clearer as a result. Today it copies from a temporary record into the raw response pointer with the size of the ping response. With typed parameters it copies `r.data` to `o->data`, which is the same 128 bytes at the same place, since the data array is the ping response's only member.

One comment has to follow. The note above the length check says that the handlers copy a whole record without looking at the length. After this change the copy happens in the row's `handle` function, before the handler proper runs, so the comment should say that. The check itself and its position before the call stay the same, because the copy still relies on it.

The compiler does most of the testing here, since a successful build shows that each served row agrees with its handler. What remains for run-time tests is that nothing moved: for a few types, a request of exactly the record's size reaches its callback with the expected fields, and one that is a byte shorter does not. Ping deserves its own case with 128 distinct bytes, because its copy is rewritten and its response has no status in front. An ioctl with an output length of 129 should still answer status -2. `rdevEthSwitchServerInit` and `rdevEthSwitchServerInitPrmSetDefault` are not involved, so the proxy server that calls them needs no attention.

@@ -163,10 +163,9 @@
 // the client's record. The callback's result travels inside the response, so a refused attach is
 // still answered. The locals start at zero, which is what the client sees for anything the
 // callback does not set.
-void rdevEthSwitchServerHandleAttachRequest(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_attach_request>(req);
-    auto* o = responseAs<rpmsg_kdrv_ethswitch_attach_response>(resp);
+void rdevEthSwitchServerHandleAttachRequest(const Inst& inst, const rpmsg_kdrv_ethswitch_attach_request& r,
+                                            rpmsg_kdrv_ethswitch_attach_response* o, const Cb& cb)
+{
     uint64_t id = 0;
     uint32_t coreKey = 0, rxMtu = 0, features = 0, txMtu[RPMSG_KDRV_TP_ETHSWITCH_PRIORITY_NUM] = {};
     o->info.status = cb.attach_handler(inst.inst_prm.host_id, r.anvl_type, &id, &coreKey, &rxMtu, txMtu,
@@ -177,10 +176,9 @@
 // Does the work of an attach and also returns a flow index, a transmit destination and a MAC
 // address in the same exchange, which a client of the plain attach asks for with separate
 // allocation requests.
-void rdevEthSwitchServerHandleExtAttachRequest(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_attach_extended_request>(req);
-    auto* o = responseAs<rpmsg_kdrv_ethswitch_attach_extended_response>(resp);
+void rdevEthSwitchServerHandleExtAttachRequest(const Inst& inst, const rpmsg_kdrv_ethswitch_attach_extended_request& r,
+                                               rpmsg_kdrv_ethswitch_attach_extended_response* o, const Cb& cb)
+{
     uint64_t id = 0;
     uint32_t coreKey = 0, rxMtu = 0, features = 0, flow = 0, txId = 0, txMtu[RPMSG_KDRV_TP_ETHSWITCH_PRIORITY_NUM] = {};
     uint8_t mac[RPMSG_KDRV_TP_ETHSWITCH_MAC_LEN] = {};
@@ -194,28 +192,25 @@
 
 // The three allocation requests share one request record, holding just the id and core key; what
 // is allocated follows from the message type alone.
-void rdevEthSwitchServerHandleAllocTxRequest(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_alloc_request>(req);
-    auto* o = responseAs<rpmsg_kdrv_ethswitch_alloc_tx_response>(resp);
+void rdevEthSwitchServerHandleAllocTxRequest(const Inst& inst, const rpmsg_kdrv_ethswitch_alloc_request& r,
+                                             rpmsg_kdrv_ethswitch_alloc_tx_response* o, const Cb& cb)
+{
     uint32_t txId = 0;
     o->info.status = cb.alloc_tx_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key, &txId);
     o->tx_anvl_nuvi_dst_id = txId;
 }
 
-void rdevEthSwitchServerHandleAllocRxRequest(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_alloc_request>(req);
-    auto* o = responseAs<rpmsg_kdrv_ethswitch_alloc_rx_response>(resp);
+void rdevEthSwitchServerHandleAllocRxRequest(const Inst& inst, const rpmsg_kdrv_ethswitch_alloc_request& r,
+                                             rpmsg_kdrv_ethswitch_alloc_rx_response* o, const Cb& cb)
+{
     uint32_t flow = 0;
     o->info.status = cb.alloc_rx_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key, &flow);
     o->alloc_flow_idx = flow;
 }
 
-void rdevEthSwitchServerHandleAllocMacRequest(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_alloc_request>(req);
-    auto* o = responseAs<rpmsg_kdrv_ethswitch_alloc_mac_response>(resp);
+void rdevEthSwitchServerHandleAllocMacRequest(const Inst& inst, const rpmsg_kdrv_ethswitch_alloc_request& r,
+                                              rpmsg_kdrv_ethswitch_alloc_mac_response* o, const Cb& cb)
+{
     // The callback writes the address directly into the response, which was cleared beforehand, so
     // no local copy is needed.
     o->info.status = cb.alloc_mac_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key, o->mac_address);
@@ -223,66 +218,63 @@
 
 // This and the other handlers that answer with rpmsg_kdrv_ethswitch_status_response pass the
 // request's fields on and return only the callback's result.
-void rdevEthSwitchServerHandleRegisterDefaultFlow(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_register_rx_default_request>(req);
-    responseAs<rpmsg_kdrv_ethswitch_status_response>(resp)->info.status =
+void rdevEthSwitchServerHandleRegisterDefaultFlow(const Inst& inst,
+                                                  const rpmsg_kdrv_ethswitch_register_rx_default_request& r,
+                                                  rpmsg_kdrv_ethswitch_status_response* o, const Cb& cb)
+{
+    o->info.status =
         cb.register_rx_default_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key, r.default_flow_idx);
 }
 
-void rdevEthSwitchServerHandleUnRegisterDefaultFlow(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_unregister_rx_default_request>(req);
-    responseAs<rpmsg_kdrv_ethswitch_status_response>(resp)->info.status =
+void rdevEthSwitchServerHandleUnRegisterDefaultFlow(const Inst& inst,
+                                                    const rpmsg_kdrv_ethswitch_unregister_rx_default_request& r,
+                                                    rpmsg_kdrv_ethswitch_status_response* o, const Cb& cb)
+{
+    o->info.status =
         cb.unregister_rx_default_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key, r.default_flow_idx);
 }
 
-void rdevEthSwitchServerHandleRegisterMac(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_register_mac_request>(req);
-    responseAs<rpmsg_kdrv_ethswitch_status_response>(resp)->info.status =
+void rdevEthSwitchServerHandleRegisterMac(const Inst& inst, const rpmsg_kdrv_ethswitch_register_mac_request& r,
+                                          rpmsg_kdrv_ethswitch_status_response* o, const Cb& cb)
+{
+    o->info.status =
         cb.register_mac_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key, r.mac_address, r.flow_idx);
 }
 
-void rdevEthSwitchServerHandleUnRegisterMac(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_unregister_mac_request>(req);
-    responseAs<rpmsg_kdrv_ethswitch_status_response>(resp)->info.status =
+void rdevEthSwitchServerHandleUnRegisterMac(const Inst& inst, const rpmsg_kdrv_ethswitch_unregister_mac_request& r,
+                                            rpmsg_kdrv_ethswitch_status_response* o, const Cb& cb)
+{
+    o->info.status =
         cb.unregister_mac_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key, r.mac_address, r.flow_idx);
 }
 
-void rdevEthSwitchServerHandleFreeMac(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_free_mac_request>(req);
-    responseAs<rpmsg_kdrv_ethswitch_status_response>(resp)->info.status =
-        cb.free_mac_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key, r.mac_address);
-}
-
-void rdevEthSwitchServerHandleFreeTx(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_free_tx_request>(req);
-    responseAs<rpmsg_kdrv_ethswitch_status_response>(resp)->info.status =
-        cb.free_tx_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key, r.tx_anvl_nuvi_dst_id);
-}
-
-void rdevEthSwitchServerHandleFreeRx(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_free_rx_request>(req);
-    responseAs<rpmsg_kdrv_ethswitch_status_response>(resp)->info.status =
-        cb.free_rx_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key, r.alloc_flow_idx);
-}
-
-void rdevEthSwitchServerHandleDetach(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_detach_request>(req);
-    responseAs<rpmsg_kdrv_ethswitch_status_response>(resp)->info.status =
-        cb.detach_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key);
-}
-
-void rdevEthSwitchServerHandleIoctl(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_ioctl_request>(req);
-    auto* o = responseAs<rpmsg_kdrv_ethswitch_ioctl_response>(resp);
+void rdevEthSwitchServerHandleFreeMac(const Inst& inst, const rpmsg_kdrv_ethswitch_free_mac_request& r,
+                                      rpmsg_kdrv_ethswitch_status_response* o, const Cb& cb)
+{
+    o->info.status = cb.free_mac_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key, r.mac_address);
+}
+
+void rdevEthSwitchServerHandleFreeTx(const Inst& inst, const rpmsg_kdrv_ethswitch_free_tx_request& r,
+                                     rpmsg_kdrv_ethswitch_status_response* o, const Cb& cb)
+{
+    o->info.status = cb.free_tx_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key, r.tx_anvl_nuvi_dst_id);
+}
+
+void rdevEthSwitchServerHandleFreeRx(const Inst& inst, const rpmsg_kdrv_ethswitch_free_rx_request& r,
+                                     rpmsg_kdrv_ethswitch_status_response* o, const Cb& cb)
+{
+    o->info.status = cb.free_rx_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key, r.alloc_flow_idx);
+}
+
+void rdevEthSwitchServerHandleDetach(const Inst& inst, const rpmsg_kdrv_ethswitch_detach_request& r,
+                                     rpmsg_kdrv_ethswitch_status_response* o, const Cb& cb)
+{
+    o->info.status = cb.detach_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key);
+}
+
+void rdevEthSwitchServerHandleIoctl(const Inst& inst, const rpmsg_kdrv_ethswitch_ioctl_request& r,
+                                    rpmsg_kdrv_ethswitch_ioctl_response* o, const Cb& cb)
+{
     // Both lengths come from the client and are handed to the callback together with arrays of
     // fixed size, so they are compared with those sizes first. A length equal to the limit passes;
     // one byte more gives status -2 in an ordinary response, and the callback is not called.
@@ -304,10 +296,9 @@
                                       r.inargs_len, o->outargs, r.outargs_len);
 }
 
-void rdevEthSwitchServerHandleRegWr(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_regwr_request>(req);
-    auto* o = responseAs<rpmsg_kdrv_ethswitch_regwr_response>(resp);
+void rdevEthSwitchServerHandleRegWr(const Inst& inst, const rpmsg_kdrv_ethswitch_regwr_request& r,
+                                    rpmsg_kdrv_ethswitch_regwr_response* o, const Cb& cb)
+{
     uint32_t value = 0;
     // The value in the response is what the callback stores, not the value the client asked to
     // write; it stays zero if the callback stores nothing.
@@ -315,54 +306,58 @@
     o->regval = value;
 }
 
-void rdevEthSwitchServerHandleRegRd(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_regrd_request>(req);
-    auto* o = responseAs<rpmsg_kdrv_ethswitch_regrd_response>(resp);
+void rdevEthSwitchServerHandleRegRd(const Inst& inst, const rpmsg_kdrv_ethswitch_regrd_request& r,
+                                    rpmsg_kdrv_ethswitch_regrd_response* o, const Cb& cb)
+{
     uint32_t value = 0;
     o->info.status = cb.regrd_handler(inst.inst_prm.host_id, r.regaddr, &value);
     o->regval = value;
 }
 
-void rdevEthSwitchServerHandleIPV4MacRegisterRequest(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_ipv4_register_mac_request>(req);
-    responseAs<rpmsg_kdrv_ethswitch_status_response>(resp)->info.status =
+void rdevEthSwitchServerHandleIPV4MacRegisterRequest(const Inst& inst,
+                                                     const rpmsg_kdrv_ethswitch_ipv4_register_mac_request& r,
+                                                     rpmsg_kdrv_ethswitch_status_response* o, const Cb& cb)
+{
+    o->info.status =
         cb.ipv4_register_mac_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key, r.mac_address, r.ipv4_addr);
 }
 
-void rdevEthSwitchServerHandleIPV6MacRegisterRequest(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_ipv6_register_mac_request>(req);
-    responseAs<rpmsg_kdrv_ethswitch_status_response>(resp)->info.status =
+void rdevEthSwitchServerHandleIPV6MacRegisterRequest(const Inst& inst,
+                                                     const rpmsg_kdrv_ethswitch_ipv6_register_mac_request& r,
+                                                     rpmsg_kdrv_ethswitch_status_response* o, const Cb& cb)
+{
+    o->info.status =
         cb.ipv6_register_mac_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key, r.mac_address, r.ipv6_addr);
 }
 
-void rdevEthSwitchServerHandleUnRegisterIPv4Mac(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_ipv4_unregister_mac_request>(req);
-    responseAs<rpmsg_kdrv_ethswitch_status_response>(resp)->info.status =
-        cb.ipv4_unregister_mac_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key, r.ipv4_addr);
+void rdevEthSwitchServerHandleUnRegisterIPv4Mac(const Inst& inst,
+                                                const rpmsg_kdrv_ethswitch_ipv4_unregister_mac_request& r,
+                                                rpmsg_kdrv_ethswitch_status_response* o, const Cb& cb)
+{
+    o->info.status = cb.ipv4_unregister_mac_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key, r.ipv4_addr);
 }
 
 // Answered here without a callback, so its table row reports it as served whatever the init
 // parameters hold. The echoed bytes start at the very beginning of the response record.
-void rdevEthSwitchServerHandlePingRequest(const Inst&, const uint8_t* req, uint8_t* resp, const Cb&)
-{
-    memcpy(resp, requestAs<rpmsg_kdrv_ethswitch_ping_request>(req).data, sizeof(rpmsg_kdrv_ethswitch_ping_response));
-}
-
-void rdevEthSwitchServerHandleRegisterEthertype(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_register_ethertype_request>(req);
-    responseAs<rpmsg_kdrv_ethswitch_status_response>(resp)->info.status =
+void rdevEthSwitchServerHandlePingRequest(const Inst&, const rpmsg_kdrv_ethswitch_ping_request& r,
+                                          rpmsg_kdrv_ethswitch_ping_response* o, const Cb&)
+{
+    memcpy(o->data, r.data, sizeof o->data);
+}
+
+void rdevEthSwitchServerHandleRegisterEthertype(const Inst& inst,
+                                                const rpmsg_kdrv_ethswitch_register_ethertype_request& r,
+                                                rpmsg_kdrv_ethswitch_status_response* o, const Cb& cb)
+{
+    o->info.status =
         cb.register_ethertype_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key, r.ether_type, r.flow_idx);
 }
 
-void rdevEthSwitchServerHandleUnRegisterEthertype(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
-{
-    auto r = requestAs<rpmsg_kdrv_ethswitch_unregister_ethertype_request>(req);
-    responseAs<rpmsg_kdrv_ethswitch_status_response>(resp)->info.status =
+void rdevEthSwitchServerHandleUnRegisterEthertype(const Inst& inst,
+                                                  const rpmsg_kdrv_ethswitch_unregister_ethertype_request& r,
+                                                  rpmsg_kdrv_ethswitch_status_response* o, const Cb& cb)
+{
+    o->info.status =
         cb.unregister_ethertype_handler(inst.inst_prm.host_id, r.info.id, r.info.core_key, r.ether_type, r.flow_idx);
 }
 
@@ -379,12 +374,28 @@
     void (*handle)(const Inst&, const uint8_t* req, uint8_t* resp, const Cb&);
     bool (*served)(const Cb&);   // the table given at init has the type's callback
 };
+// Gives a handler with its own record types the one signature the table can hold. The request is
+// copied out of the payload; the response is the message itself.
+template <class Req, class Resp, void (*Handler)(const Inst&, const Req&, Resp*, const Cb&)>
+void handleAs(const Inst& inst, const uint8_t* req, uint8_t* resp, const Cb& cb)
+{
+    Handler(inst, requestAs<Req>(req), responseAs<Resp>(resp), cb);
+}
+
+// A row whose sizes and handler rest on the same two records. The handler's type is spelled with
+// them, so a handler written for another record does not compile in this row.
+template <class Req, class Resp, void (*Handler)(const Inst&, const Req&, Resp*, const Cb&)>
+constexpr RequestHandler requestRow(bool (*served)(const Cb&))
+{
+    return {sizeof(Req), sizeof(Resp), handleAs<Req, Resp, Handler>, served};
+}
+
 // Builds a row from the record names without their common prefix. The lambda captures nothing and
 // so converts to a plain function pointer, which lets the table be constexpr while the callback
 // slot is tested at run time.
 #define RDEV_ROW(req, resp, fn, slot)                                                                      \
-    {sizeof(rpmsg_kdrv_ethswitch_##req), sizeof(rpmsg_kdrv_ethswitch_##resp), fn,                          \
-     [](const Cb& cb) { return cb.slot != nullptr; }}
+    requestRow<rpmsg_kdrv_ethswitch_##req, rpmsg_kdrv_ethswitch_##resp, fn>(                               \
+        [](const Cb& cb) { return cb.slot != nullptr; })
 // Indexed directly by the message type byte, so the order of the rows is part of the protocol: row
 // 0 is attach, row 5 is the MAC allocation, row 20 is ping. A type without a handler keeps its
 // place with an empty row, since leaving it out would shift every later type to the wrong handler.
@@ -409,8 +420,8 @@
     RDEV_ROW(ipv6_register_mac_request, status_response, rdevEthSwitchServerHandleIPV6MacRegisterRequest, ipv6_register_mac_handler),
     RDEV_ROW(ipv4_unregister_mac_request, status_response, rdevEthSwitchServerHandleUnRegisterIPv4Mac, ipv4_unregister_mac_handler),
     {0, 0, nullptr, nullptr},   // IPV6_MAC_UNREGISTER
-    {sizeof(rpmsg_kdrv_ethswitch_ping_request), sizeof(rpmsg_kdrv_ethswitch_ping_response),
-     rdevEthSwitchServerHandlePingRequest, [](const Cb&) { return true; }},
+    requestRow<rpmsg_kdrv_ethswitch_ping_request, rpmsg_kdrv_ethswitch_ping_response,
+               rdevEthSwitchServerHandlePingRequest>([](const Cb&) { return true; }),
     {0, 0, nullptr, nullptr},   // S2C_NOTIFY: the firmware's own
     {0, 0, nullptr, nullptr},   // C2S_NOTIFY: a message, not a request
     RDEV_ROW(register_ethertype_request, status_response, rdevEthSwitchServerHandleRegisterEthertype, register_ethertype_handler),
@@ -465,8 +476,8 @@
         return -1;
     }
     const RequestHandler& row = rdevEthSwitchServerRequestHandlers[type];
-    // The handlers copy a whole record without looking at the length, so this check is what keeps
-    // them inside the payload.
+    // The row's handle function copies a whole record without looking at the length, so this check
+    // is what keeps it inside the payload.
     if (len < row.requestBytes) {
         ++gRdevEthSwitchServerStats.shortRequest;
         appLogPrintf("%s: request type %u shorter than its record (%u < %u)\n", __func__, static_cast<unsigned>(type),
